The server benchmark's ratios rest on one timing per side, in an order the language leaves open, and nothing confirms that both sides moved the same rows. A failed read in the bare upload even passes unnoticed and flatters the bare time. Please repeat the measurement on fresh databases, three rounds by default or a count given after the three sizes, with the sides taking turns to go first. Print the number of rounds, median times and ratios, and the lowest and highest ratio. Stop with an error when that read fails, or when a download's row counts differ from the source's in the tables the benchmark fills.

The benchmark exists to print four ratios, two for the upload and two for the download, one of each pair by processor time and one by the wall clock. Today each ratio comes from exactly two calls of timed, one for the program and one for the bare loop. The comment in main says so itself: each side is timed once. A single wall-clock reading also holds whatever else the machine and the server were doing at that moment, so one unlucky pause changes the printed result, and the reader has no sign that it did.

The order of the two sides is a second problem. Both calls of timed are arguments of the same call to report, and C++ does not specify in which order function arguments are evaluated. The compiler may therefore run the bare upload before the program's upload, although the source text suggests the opposite. The side that runs second may find the source file already cached and the server already warmed up, so the order can favour one side, and the code neither fixes the order nor reports it.

The third weakness concerns what is being compared. A ratio means something only if both sides moved the same rows. In bareUpload the result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW. A read error ends that loop exactly as the normal end of the table does. The bare side then sends fewer rows, finishes sooner, and makes the program look slower than it is.

I want rounds, and a round has to be a complete measurement. uploadToServer demands an empty database and refuses any other, so a second upload cannot go into the database that the first one filled. Each round therefore creates bench_ours and bench_bare again and opens its own two connections. Because the connections are local to the loop body, they are closed at the end of the round, before the next round replaces the databases. The admin connection stays open throughout, since it is connected to the database named postgres and not to either of the two that are replaced.

The support header already has medianMs, which is the obvious candidate, but it does not fit. It measures processor time only, while this benchmark also needs the wall clock, because that is where the server's work shows. It also runs all rounds of one side in a block, so the two sides would be measured far apart in time. I keep timed as the basic measurement and collect its Timing values in a small Samples structure, where the entries at one index come from the same round.

A helper, timePair, times both sides of one direction back to back, with a flag for which side starts. Its statements run in sequence, so the order no longer depends on the compiler. The program goes first in the first round, the bare loop goes first in the second, and so on in turn. With three rounds the program still starts twice and the bare loop once, so the turns do not balance exactly. An even number of rounds balances them, and whoever runs the benchmark can ask for one.

For the ratio I take the median of the ratios of the rounds, rather than the ratio of the two median times. The two timings of a round are neighbours in time, so a slow spell that covers both largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the printed milliseconds, and the comment on report has to say this. For an even number of rounds the median is the mean of the two middle values, so that neither middle round is preferred.

Suppose the program's upload takes 900, 1500 and 930 ms of wall time in three rounds, and the bare upload takes 300, 310 and 305 ms. The present code makes only one such measurement. If it happens to be the second, it prints 4.84 and nothing warns the reader. The new code has the ratios 3.00, 4.84 and 3.05, prints 3.05 as the result, and adds a line saying that the wall ratio ran from 3.00 to 4.84. The outlier is still visible, but it no longer decides the result.

The row check compares each downloaded file with the source file after both downloads of a round, outside the timed calls. It counts only the three tables that fill inserts into. Counting every table would be wrong for the program's side, because uploadToServer also writes a journal line naming the file, so its journal legitimately differs from the source. The expected counts are read from the source file and not computed from the sizes, because the template might hold rows of its own in those tables. Counts do not prove that the values are equal, but they do catch a side that moved too few or too many rows.

The check of the row counts does not make the error handling in bareUpload unnecessary. That function reads every template table, not only the three that are counted, and an error should be reported where it happens, with SQLite's own message. Suppose a step on a table of 60000 rows returns SQLITE_CORRUPT after 20000 rows. Today the loop simply ends and the upload goes on to commit with 20000 rows of that table. With the code of the last step kept and passed to check, the process prints the message and ends with status 1. The normal end is SQLITE_DONE, which check accepts as success.

On the command line I add the number of rounds as an optional last argument after the three sizes, so the two forms accepted today keep working. They now run three rounds instead of one, which takes correspondingly longer, and someone who wants the old duration can pass 1. A count below 1 has to be refused, because the median of no values does not exist. std::atoi returns 0 for text that is not a number, so such an argument also leads to the usage message and status 2.

The existing result line keeps its layout, so a person comparing it with earlier output finds the same columns. The range goes on a line of its own, and only when there is more than one round, since with one round the lowest and highest ratio are the ratio itself. The line with the sizes also names the number of rounds. The two local files of a round are removed before the downloads, so that every download makes a new file, as the description of the benchmark says.

One point still has to be checked on a real server. The program's upload also sets up server roles, and roles in PostgreSQL belong to the whole server, not to one database. From the second round on, the upload therefore meets roles that already exist. It probably copes with that, because running today's benchmark twice against the same server already requires it, but a run with at least two rounds should confirm it.

A trial of the change should cover a small size with one, two and three rounds, so that the single line, the even median and the odd median are all exercised. A count of 0 should print the usage text and return 2. To exercise the row check, I would temporarily delete a row from one filled table on the server between the upload and the download, and expect the message to name the side, the table and both counts. The arithmetic of the median can be checked by hand against the three ratios above.

@@ -9,11 +9,17 @@
 // Times are the process's own (client) processor time and the wall clock,
 // which includes the server's work.
 //
-//   bench_server SERVER USER [BUILDINGS WORKS LINES]
+// Every round makes both databases anew and times each side once in each
+// direction, the two sides taking turns to go first. The times and ratios
+// printed are medians over the rounds, followed by the lowest and highest
+// ratio. After each round the rows of both downloads are counted against
+// the source, so that a side that moved other rows gives no ratio at all.
+//
+//   bench_server SERVER USER [BUILDINGS WORKS LINES [ROUNDS]]
 //
 // SERVER is a host or a socket folder, e.g. a private server started with
 // scripts/pg-test-server.sh start /tmp/zpg (USER zhilmer_admin). The
-// databases bench_ours and bench_bare are made anew there.
+// databases bench_ours and bench_bare are made anew there in every round.
 
 #include "../support/ProcessTime.h"
 #include "store/Cp1251.h"
@@ -23,6 +29,7 @@
 #include "store/ServerSchema.h"
 #include "store/ServerTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +44,15 @@
 namespace {
 
 // Holds the defaults of 100 buildings, 60 works each and 10 material lines per work, which gives
-// 6000 work rows and 60000 material rows. main replaces all three when it is given five arguments.
+// 6000 work rows and 60000 material rows. main replaces all three when the sizes are given.
 struct Size {
     int buildings = 100;
     int works = 60;
     int lines = 10;
 };
+
+// Three is the smallest number of rounds whose median leaves out one disturbed round.
+constexpr int kDefaultRounds = 3;
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all three
 // count as success. Any other code prints SQLite's last message for db and ends the process with
@@ -66,6 +76,41 @@
     }
     check(sqlite3_step(statement), db);
     sqlite3_finalize(statement);
+}
+
+// The tables that fill adds rows to. Only these are counted after a round, because the program's
+// upload also writes a journal line of its own, which the source does not have.
+constexpr const char* kFilledTables[] = {"TABL_HARAKTER_DOM", "TABL_RABOT", "TABL_MATERIAL"};
+
+// The number of rows the database file holds in each of kFilledTables, in the same order.
+std::vector<long long> filledRows(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    std::vector<long long> counts;
+    for (const char* table : kFilledTables) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM \"") + table + "\"";
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
+        check(sqlite3_step(statement), db);
+        counts.push_back(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
+// Ends the process with status 1 when the downloaded file holds another number of rows than the
+// source in one of kFilledTables: the times of such a round compare different work.
+void checkDownload(const char* side, const std::filesystem::path& path,
+                   const std::vector<long long>& expected) {
+    const std::vector<long long> found = filledRows(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s download: %s holds %lld rows, the source %lld\n", side,
+                     kFilledTables[i], found[i], expected[i]);
+        std::exit(1);
+    }
 }
 
 // Buildings, each with works, each with material lines.
@@ -138,11 +183,13 @@
         const std::string insert = "INSERT INTO " + quotedIdentifier(serverName(table.name)) +
                                    " (" + columnList(table) + ") VALUES (" + marks + ")";
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(file.handle(),
-                           ("SELECT " + select + " FROM \"" + table.name + "\"").c_str(), -1, &rows,
-                           nullptr);
+        check(sqlite3_prepare_v2(file.handle(),
+                                 ("SELECT " + select + " FROM \"" + table.name + "\"").c_str(), -1,
+                                 &rows, nullptr),
+              file.handle());
         std::vector<ServerValue> values(table.columns.size());
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const auto* text = sqlite3_column_text(rows, int(i));
                 // A NULL column becomes an empty ServerValue. Any other value, number or text, is
@@ -153,6 +200,9 @@
             // Each row is its own call to the server.
             server.run(insert, values, "bench");
         }
+        // A read error also ends the loop. Unchecked, it would leave rows out and make the bare
+        // side look faster than it is.
+        check(code, file.handle());
         sqlite3_finalize(rows);
     }
     transaction.commit();
@@ -206,26 +256,83 @@
     sqlite3_close(db);
 }
 
+// The timings of one direction, one per round on each side: ours[i] and bare[i] come from the same
+// round.
+struct Samples {
+    std::vector<Timing> ours;
+    std::vector<Timing> bare;
+};
+
+// Times both sides of one direction, one right after the other, in the order the caller asks for.
+void timePair(Samples& samples, bool oursFirst, const std::function<void()>& ours,
+              const std::function<void()>& bare) {
+    if (oursFirst)
+        samples.ours.push_back(timed(ours));
+    samples.bare.push_back(timed(bare));
+    if (!oursFirst)
+        samples.ours.push_back(timed(ours));
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median of one clock, &Timing::processMs or &Timing::wallMs, over the rounds of one side.
+double medianOf(const std::vector<Timing>& timings, double Timing::*clock) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*clock);
+    return spreadOf(values).median;
+}
+
+// The ratios of one clock, each taken within its own round, so that a slow spell of the machine
+// that covers both sides of a round largely cancels out.
+Spread ratiosOf(const Samples& samples, double Timing::*clock) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.ours.size(); ++i)
+        ratios.push_back(samples.ours[i].*clock / samples.bare[i].*clock);
+    return spreadOf(ratios);
+}
+
 // A ratio above 1 means the program took longer than the bare loop. For example, 900 ms against
-// 300 ms prints 3.00.
-void report(const char* what, const Timing& ours, const Timing& bare) {
+// 300 ms in a single round prints 3.00. With several rounds the ratio is the median of the rounds'
+// ratios, which need not equal the quotient of the median times printed before it.
+void report(const char* what, const Samples& samples) {
+    const Spread cpu = ratiosOf(samples, &Timing::processMs);
+    const Spread wall = ratiosOf(samples, &Timing::wallMs);
     std::printf("%-6s ours %8.0f ms cpu %8.0f ms wall | bare %8.0f ms cpu %8.0f ms wall | "
                 "ratio %.2f cpu %.2f wall\n",
-                what, ours.processMs, ours.wallMs, bare.processMs, bare.wallMs,
-                ours.processMs / bare.processMs, ours.wallMs / bare.wallMs);
+                what, medianOf(samples.ours, &Timing::processMs),
+                medianOf(samples.ours, &Timing::wallMs), medianOf(samples.bare, &Timing::processMs),
+                medianOf(samples.bare, &Timing::wallMs), cpu.median, wall.median);
+    if (samples.ours.size() > 1)
+        std::printf("%-6s ratios from %.2f to %.2f cpu, from %.2f to %.2f wall\n", "", cpu.low,
+                    cpu.high, wall.low, wall.high);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Either the defaults or all three sizes are given. Any other count prints usage and returns
-    // 2.
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SERVER USER [BUILDINGS WORKS LINES]\n", argv[0]);
+    // Either nothing, all three sizes, or the sizes and the number of rounds follow the user. Any
+    // other count of arguments, or fewer than one round, prints usage and returns 2.
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : kDefaultRounds;
+    if ((argc != 3 && argc != 6 && argc != 7) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SERVER USER [BUILDINGS WORKS LINES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     Size size;
-    if (argc == 6)
+    if (argc >= 6)
         size = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const std::string host = argv[1];
     const std::string user = argv[2];
@@ -238,24 +345,44 @@
     const std::filesystem::path source = folder / "source.db";
     // fill runs on the new file made from the template bytes.
     Database::create(source, templateBytes, [&](Database& file) { fill(file, size); });
-    std::printf("%d buildings x %d works x %d lines\n", size.buildings, size.works, size.lines);
+    // Counted in the file itself, so that any rows the template brings are included.
+    const std::vector<long long> expected = filledRows(source);
+    std::printf("%d buildings x %d works x %d lines, rounds: %d\n", size.buildings, size.works,
+                size.lines, rounds);
 
     // Connects to the database named postgres, since a database cannot be dropped or created from
     // inside itself.
     ServerConnection admin({host, {}, "postgres", user}, "");
-    freshDatabase(admin, "bench_ours");
-    freshDatabase(admin, "bench_bare");
     const std::unique_ptr<Database> file = Database::open(source);
-    ServerConnection ours({host, {}, "bench_ours", user}, "");
-    ServerConnection bare({host, {}, "bench_bare", user}, "");
-
-    // The uploads must run before the downloads. The program's download reads back bench_ours as
-    // its upload left it, and the bare download reads bench_bare as the bare upload left it. Each
-    // side is timed once.
-    report("up", timed([&] { uploadToServer(*file, ours); }),
-           timed([&] { bareUpload(*file, bare); }));
-    report("down", timed([&] { downloadFromServer(ours, folder / "ours.db", templateBytes); }),
-           timed([&] { bareDownload(bare, folder / "bare.db", templateBytes); }));
+    const std::filesystem::path oursFile = folder / "ours.db";
+    const std::filesystem::path bareFile = folder / "bare.db";
+    Samples up;
+    Samples down;
+    for (int round = 0; round < rounds; ++round) {
+        // An upload needs an empty database, so each round makes both anew. The connections live
+        // for one round only and are closed before the next one replaces their databases.
+        freshDatabase(admin, "bench_ours");
+        freshDatabase(admin, "bench_bare");
+        ServerConnection ours({host, {}, "bench_ours", user}, "");
+        ServerConnection bare({host, {}, "bench_bare", user}, "");
+        // Every download makes a new file, never replaces the one of the round before.
+        std::filesystem::remove(oursFile);
+        std::filesystem::remove(bareFile);
+
+        // The uploads must run before the downloads. The program's download reads back bench_ours
+        // as its upload left it, and the bare download reads bench_bare as the bare upload left
+        // it. The side that goes second may find warm caches, so the sides take turns.
+        const bool oursFirst = round % 2 == 0;
+        timePair(
+            up, oursFirst, [&] { uploadToServer(*file, ours); }, [&] { bareUpload(*file, bare); });
+        timePair(
+            down, oursFirst, [&] { downloadFromServer(ours, oursFile, templateBytes); },
+            [&] { bareDownload(bare, bareFile, templateBytes); });
+        checkDownload("ours", oursFile, expected);
+        checkDownload("bare", bareFile, expected);
+    }
+    report("up", up);
+    report("down", down);
     // Removes the source file and both downloaded copies.
     std::filesystem::remove_all(folder);
     return 0;
